The TraceReader tests leave some edges of the format open. Bytes sent with a request are never checked for being too few, too many or broken off at the end of a trace. Nothing shows that a "same" line is refused when only another thread, device, address or length was answered, or that it takes the latest answer. The century rule for leap days, a moment without its Z or decimals, and some malformed threads, devices and file names are also unchecked. Please cover these cases, so that a damaged trace cannot silently be misread.

The reader's promise, as its header puts it, is that whatever the bytes are, the result is a trace or one message. The tests are where that promise becomes concrete, because they fix both the message and its line number. I look for inputs where a slightly wrong reader would still satisfy the present checks, and I add a check for each such input. The program itself stays as it is.

The clearest gap is direction. An exchange carries bytes sent on "> " lines and bytes returned on "< " lines, and TraceRequest and TraceAnswer hold them separately. The table row that pins "fewer bytes follow than announced" uses a memread with "ok 4" and a "< 0001" line, so it covers returned bytes only. The row for bytes without a request also starts with "<". A reader that counted only returned bytes would pass both rows.

For a memwrite the count of bytes sent stands among the request's arguments, and its result is a bare ok. Take "memwrite d0000000 2 = ok" followed by "> 00" and then by another request. Today no check says what must happen. With the new check the expected message is "2: fewer bytes follow than announced". The number 2 is the line of the request, because the title is line 1, and the existing memread row reports its shortage in the same place.

Too many bytes are reported differently, at the line where the surplus piece stands. The same memwrite followed by "> 0000 00" therefore expects "3: more bytes than announced: 00", because the first piece already fills the two announced bytes. If the two bytes arrive properly and a "< 0001" line follows, the message names line 4 and the piece 0001, since a memwrite with a plain ok announces nothing to come back.

The converse matters as well: a memread with "ok 2" announces returned bytes only, so "> 0001" is already a surplus on line 3. A farend request has counts on both sides, which makes it the best case for showing that one side does not make up for the other. With two bytes sent and none returned it is short. With both sides filled and one more returned byte, it has too many.

I avoid one tempting case, a farend exchange whose returned bytes stand before, or without, the sent ones. Whether the order of the two directions is enforced has to be settled from the format's description, and a check here would decide it by accident. In my cases that carry both directions, the sent bytes come first, which is also the order in which a recording would naturally be written.

A shortage at the very end of a trace has another meaning. There the recording was probably interrupted, so the exchange is left out and cut is set, and no TraceError is thrown. I want this for sent bytes too: a memwrite of four bytes with no "> " line, one with only "> 0001", and a farend that has its sent bytes but not its returned ones. Each is tried behind a whole exchange and also alone, where exchanges must be empty.

That check also needs its opposite, because a reader that always marked a final memwrite as cut would pass it. So the same memwrite with "> 00010203" and its newline must give two exchanges and leave cut false. This separates an exchange that is really incomplete from one that merely stands last, which is the distinction that a user replaying a trace depends on.

The second gap is "same". The visible check on exchanges.at(2) expects the bytes 1 and 2, so it covers an answer that is found. According to the comment on traceText, such a line refers to the one before it of the same thread to the same request. Thread, device, address and length therefore all belong to the match. If the reader ignored one of them, a replay would be given bytes that belong to a different question, and no message would appear.

I start from one answered memread of two bytes at d0000000 by thread c on device 0, and change one of these four parts at a time. Each variant must give "4: no earlier answer that this could be the same as", because the title, the request and its bytes take up three lines. Changing a single part per line means that a failure points directly to the part that was ignored, and streaming the line into the assertion shows which one it was.

When there are several earlier answers, "the one before it" means the latest. I read 0102 and then 0304 with the same request, followed by two "same" lines, and both must give the bytes 3 and 4. The second of these lines also shows that a "same" line does not disturb what later ones refer to. I check the same flag on one of them and its absence on an ordinary answer, since the header gives that flag its own member.

For the moment in the title, the visible expectation is that 2026-02-29 is no such day. That is right, but a rule that simply takes every fourth year as a leap year would also satisfy it. 2100-02-29 tells the rules apart, because 2100 is divisible by 4 and by 100 but not by 400: the simple rule accepts the day and the calendar refuses it. 2000-02-29 must be accepted, and it is 951782400 seconds after the epoch, so started_us is 951782400000000. I add 2024-02-29 as the ordinary leap day and 2026-04-31 for a month of 30 days.

A moment without its final Z, or without its decimals, should get the message about the expected form, not the one about the day. I leave out an hour of 24 and a month of 13. Either message could reasonably be meant for them, and guessing a text would turn the test into a specification that nobody has written down.

The remaining cases belong in the existing table, because they differ from their neighbours only in one word. The rows for x as thread and 10 as device are joined by cn, which begins with a valid letter, and by -1, which begins with the valid "-". File names gain a quote missing at either end, a "%" with nothing behind it and "%4g", whose second digit is wrong. The "> " counterparts of the rows with "< 00" go beside them. All of these expect message texts that the table already uses, so what still has to be confirmed is only that the suite passes with the reader as it stands.

@@ -75,6 +75,21 @@
             "1: no such day: 2026-02-29T12:00:00.000000Z");
 }
 
+// 2024 and 2000 have a leap day, 2100 has none although 4 divides it, and April has 30 days. A
+// moment without its Z or without its decimals is refused for its form.
+TEST(TraceReader, KnowsWhichDaysThereAre) {
+  EXPECT_EQ(parseTrace("gfast-trace 1 2024-02-29T00:00:00.000000Z\n").started_us, 1709164800000000);
+  EXPECT_EQ(parseTrace("gfast-trace 1 2000-02-29T00:00:00.000000Z\n").started_us, 951782400000000);
+  for (const char* const day : {"2100-02-29", "2026-04-31"}) {
+    const std::string moment = std::string(day) + "T12:00:00.000000Z";
+    EXPECT_EQ(mistakeIn("gfast-trace 1 " + moment + "\n"), "1: no such day: " + moment);
+  }
+  for (const std::string moment : {"2026-03-01T12:00:00.000000", "2026-03-01T12:00:00Z"}) {
+    EXPECT_EQ(mistakeIn("gfast-trace 1 " + moment + "\n"),
+              "1: not a moment such as 2026-03-01T12:00:00.000000Z: " + moment);
+  }
+}
+
 // A name such as ENODEV becomes its errno value, while a plain number such as 1234 is kept as it
 // is.
 TEST(TraceReader, ReadsErrorsByNameAndByNumber) {
@@ -104,6 +119,31 @@
       "2.000000 n 0 memread d0000000 2 = ok 2\n < 0304\n"
       "3.000000 c 0 memread d0000000 2 = same\n");
   EXPECT_EQ(trace.exchanges.at(2).answer->returned, (Bytes{1, 2}));
+}
+
+// Of two answers to one request the later counts, for a second "same" as well as for the first.
+TEST(TraceReader, TakesTheLatestAnswerForSame) {
+  const FieldTrace trace = parsed(
+      "1.000000 c 0 memread d0000000 2 = ok 2\n < 0102\n"
+      "2.000000 c 0 memread d0000000 2 = ok 2\n < 0304\n"
+      "3.000000 c 0 memread d0000000 2 = same\n"
+      "4.000000 c 0 memread d0000000 2 = same\n");
+  EXPECT_FALSE(trace.exchanges.at(1).same);
+  EXPECT_TRUE(trace.exchanges.at(2).same);
+  EXPECT_EQ(trace.exchanges.at(2).answer->returned, (Bytes{3, 4}));
+  EXPECT_EQ(trace.exchanges.at(3).answer->returned, (Bytes{3, 4}));
+}
+
+// Each line differs from the answered request in one part: the thread, the device, the address or
+// the length.
+TEST(TraceReader, RefusesSameForAnotherRequest) {
+  const std::string answered = "1.000000 c 0 memread d0000000 2 = ok 2\n < 0102\n";
+  for (const char* const line :
+       {"2.000000 n 0 memread d0000000 2 = same\n", "2.000000 c 1 memread d0000000 2 = same\n",
+        "2.000000 c 0 memread d0000002 2 = same\n", "2.000000 c 0 memread d0000000 1 = same\n"}) {
+    EXPECT_EQ(mistakeIn(kTitle + answered + line), "4: no earlier answer that this could be the same as")
+        << line;
+  }
 }
 
 // File names stand in quotes with %XX escapes, so %20 becomes a space and %22 a quote; empty
@@ -130,6 +170,25 @@
   EXPECT_FALSE(parsed(whole).cut);
 }
 
+// Bytes sent are awaited like those returned: none of four, two of four, and a far-end request whose
+// answer is missing. Each is left out behind a whole exchange and also when it is the only one.
+TEST(TraceReader, LeavesOutALastExchangeThatLacksBytesOfEitherSide) {
+  const std::string whole = "1.000000 c 0 open = ok\n";
+  for (const char* const rest :
+       {"1.500000 c 0 memwrite d0000000 4 = ok\n", "1.500000 c 0 memwrite d0000000 4 = ok\n  > 0001\n",
+        "1.500000 c 0 farend 0 2 524 2 = ok 2\n  > 0102\n"}) {
+    const FieldTrace behind = parsed(whole + rest);
+    EXPECT_EQ(behind.exchanges.size(), 1U) << rest;
+    EXPECT_TRUE(behind.cut) << rest;
+    const FieldTrace alone = parsed(rest);
+    EXPECT_TRUE(alone.exchanges.empty()) << rest;
+    EXPECT_TRUE(alone.cut) << rest;
+  }
+  const FieldTrace complete = parsed(whole + "1.500000 c 0 memwrite d0000000 4 = ok\n  > 00010203\n");
+  EXPECT_EQ(complete.exchanges.size(), 2U);
+  EXPECT_FALSE(complete.cut);
+}
+
 TEST(TraceReader, SaysInWhichLineWhatIsWrong) {
   const struct {
     const char* lines;
@@ -141,7 +200,9 @@
       {"9999999999.000000 c 0 open = ok\n", "2: not a time such as 12.345678: 9999999999.000000"},
       {"-1.000000 c 0 open = ok\n", "2: not a time such as 12.345678: -1.000000"},
       {"1.000000 x 0 open = ok\n", "2: neither c nor n for the thread: x"},
+      {"1.000000 cn 0 open = ok\n", "2: neither c nor n for the thread: cn"},
       {"1.000000 c 10 open = ok\n", "2: neither a device's digit nor -: 10"},
+      {"1.000000 c -1 open = ok\n", "2: neither a device's digit nor -: -1"},
       {"1.000000 c 0 mewread 0 = ok\n", "2: no such request: mewread"},
       {"1.000000 c 0 mew\x1b[2J 0 = ok\n", "2: no such request: mew?[2J"},
       {"1.000000 c 0 memread d000000g 4 = ok\n", "2: not an address of 8 hexadecimal digits: d000000g"},
@@ -164,7 +225,15 @@
       {"1.000000 c 0 imgdnld \"%4\" = ok\n", "2: not two hexadecimal digits behind % in a file name: \"%4\""},
       {"1.000000 c 0 imgdnld \"%zz\" = ok\n",
        "2: not two hexadecimal digits behind % in a file name: \"%zz\""},
+      {"1.000000 c 0 imgdnld \"a%\" = ok\n",
+       "2: not two hexadecimal digits behind % in a file name: \"a%\""},
+      {"1.000000 c 0 imgdnld \"%4g\" = ok\n",
+       "2: not two hexadecimal digits behind % in a file name: \"%4g\""},
+      {"1.000000 c 0 imgdnld \"a = ok\n", "2: not a file name in quotes: \"a"},
+      {"1.000000 c 0 imgdnld a\" = ok\n", "2: not a file name in quotes: a\""},
       {"< 00\n", "2: bytes without a request before them"},
+      {"> 00\n", "2: bytes without a request before them"},
+      {"1.000000 c 0 open = ok\n> 00\n", "3: more bytes than announced: 00"},
       {"1.000000 c 0 open = ok\n< 00\n", "3: more bytes than announced: 00"},
       {"1.000000 c 0 memread d0000000 4 = ok 4\n< 0001\n1.1 \n", "2: fewer bytes follow than announced"},
   };
@@ -200,6 +269,30 @@
   }
 }
 
+// A memwrite announces two bytes sent, a memread two returned, and the far-end request two of each.
+// What one side has too many does not make up for what the other lacks. Too few are reported in the
+// request's line, too many in their own.
+TEST(TraceReader, CountsSentAndReturnedBytesApart) {
+  const std::string memWrite = "1.000000 c 0 memwrite d0000000 2 = ok\n";
+  const std::string memRead = "1.000000 c 0 memread d0000000 2 = ok 2\n";
+  const std::string farEnd = "1.000000 c 0 farend 0 2 524 2 = ok 2\n";
+  const struct {
+    std::string lines;
+    const char* mistake;
+  } mistakes[] = {
+      {memWrite, "2: fewer bytes follow than announced"},
+      {memWrite + "  > 00\n", "2: fewer bytes follow than announced"},
+      {memWrite + "  > 0000 00\n", "3: more bytes than announced: 00"},
+      {memWrite + "  > 0000\n  < 0001\n", "4: more bytes than announced: 0001"},
+      {memRead + "  > 0001\n", "3: more bytes than announced: 0001"},
+      {farEnd + "  > 0000\n", "2: fewer bytes follow than announced"},
+      {farEnd + "  > 0000\n  < 0000 00\n", "4: more bytes than announced: 00"},
+  };
+  for (const auto& [lines, mistake] : mistakes) {
+    EXPECT_EQ(mistakeIn(kTitle + lines + "2.000000 c 0 open = ok\n"), mistake) << lines;
+  }
+}
+
 // Empty text, a wrong version, a stray word after "-" and binary text all get the same message. A
 // title with no moment at all is accepted.
 TEST(TraceReader, RefusesWhatIsNoTrace) {
